The speaker chip shows whether a speaker is online by its lamp alone. The accessible description and the tooltip name the shortcut keys and the "Leitura incompleta" notice, but not the connection. Someone using a screen reader, or who cannot tell a lit lamp from a dark one, therefore cannot learn that a speaker has dropped out. Both texts should say "Online" or "Offline", after the keys and before the notice, and follow each change of the state. A chip without a lamp should say neither. The look of the lamp and the widths of the chips should stay as they are.

The chip has two ways of telling its state: what it paints, and the texts that `describe` builds for the accessible description and the tooltip. The two do not agree today. `describe` collects `facts` from `keys` and `incomplete` and never looks at `online`, while `paint` does look at `online` and draws a lit, dark or hollow lamp from it. The connection is therefore conveyed by a small coloured dot and by nothing else.

The setter has the same gap. `setOnline` stores the value and calls `update()`, which only schedules a repaint. Even if `describe` read `online`, the texts would stay out of date until something else happened to rebuild them. So two things are needed: the words have to include the connection, and `setOnline` has to rebuild them.

An example makes this concrete. Take a chip with the keys "Alt+7" that is online and complete. The description is "Alt+7" now, and when the speaker goes offline it is still "Alt+7", although the lamp has gone dark. With the new lines it reads "Alt+7, Online" and then "Alt+7, Offline". The tooltip gets the same word on a line of its own, below the label and the keys.

It is worse for chips without keys. The owner sets keys only for addresses up to 9, so the chip for address 12 has an empty description whether it is online or offline, as long as its reading is complete. After the change that description is "Online" or "Offline", which is the one thing that a screen reader user most needs to know before choosing the speaker.

The simplest fix would be to test `online` once more inside `describe`. I don't like that, because the decision about the lamp is already spread out: `widthFor` asks whether there is one, and `paint` asks again and then combines `*online` with `incomplete`. A fourth reading of the same pair of members makes it easy for the words and the picture to drift apart, which is exactly the fault I am fixing. I prefer to decide once what the lamp shows and derive the room, the drawing and the words from that.

So I introduce a file-local enum `Lamp` with the values `none`, `dark`, `hollow` and `lit`, and a function `lampFor` that works it out from `online` and `incomplete`. Three small functions take a `Lamp`: `lampRoom` gives the width it needs, `wordsFor` gives its word, and `paintLamp` draws it. They all live in the anonymous namespace, so the class declaration does not have to change and no other file is affected.

The order of the tests in `lampFor` has to match what `paint` does now. There, no lamp is drawn while `online` is empty, the hollow one is drawn only if `*online && incomplete`, and otherwise `*online` decides between lit and dark. An offline speaker with an incomplete reading thus has a dark lamp, not a hollow one. `lampFor` returns `none` first, then `dark` when the value is false, and only then looks at `incomplete`, which gives the same result in every combination.

A hollow lamp says "Online", as a lit one does. The speaker is reachable in both cases, and the difference between them is already put in words by the "Leitura incompleta" notice. Giving the hollow lamp a word of its own would either repeat that notice or replace a text that exists today. I therefore leave the notice as it is and let it follow the connection: an online speaker with keys and an incomplete reading goes from "Alt+7, Leitura incompleta" to "Alt+7, Online, Leitura incompleta".

The notice must keep depending on `incomplete` and not on `Lamp::hollow`. With an offline speaker the lamp is dark, so the picture does not show that the reading is incomplete, and the words are the only place where it appears. If I tied the notice to the hollow lamp, the present "Alt+7, Leitura incompleta" would lose its second half for offline speakers. The new result there is "Alt+7, Offline, Leitura incompleta". I put a comment into `setIncomplete` about this, since it is easy to get wrong later.

A chip for which `setOnline` is never called must not claim anything about a connection. The chip "TODAS", which stands for all speakers, is probably such a chip. `online` is a `std::optional<bool>`, so the empty state is distinct from false: `lampFor` returns `none`, `wordsFor` returns an empty string, and `describe` does not append it. The check for an empty string matters, because an empty entry in `facts` would leave a stray separator in the description and a blank line in the tooltip.

In `setOnline` I return early when the value is the one already stored, since the setter now rebuilds two strings besides asking for a repaint. Comparing the optional with a plain bool is safe on the first call: an empty optional is not equal to false, so a first `setOnline(false)` still passes, makes the lamp appear and puts "Offline" into the texts. After that, `describe` runs before `update()`, as it does in `setIncomplete`. Qt itself sends the accessibility event when the description really changes, so nothing more is needed to let screen readers know.

The widths must not move, because the owner shares out the space among the chips with `widthFor`. `lampRoom` returns `Kit::lampSize + lampGap`, which is 8 + 8 = 16, or 0 without a lamp, and I add it at the same point of the sum. For the label width of 95.6 from the comment there, a chip without a lamp still gets ceil(95.6 + 28) = 124, and one with a lamp still gets ceil(95.6 + 16 + 28) = 140.

In `paint`, the text starts at `padding` plus that same room, so at 14 without a lamp and at 30 with one, as before. The rectangle handed to the lamp is unchanged too: it begins at `padding`, is `Kit::lampSize` wide and as high as the widget. The colour stays `Theme::good`, and the calls to `Kit::drawLamp` and `Kit::drawHollowLamp` get the same arguments in each state. What changes is only where the choice between them is made.

A test should pin the texts for each state: no call to `setOnline`, online, offline, and both of the latter with an incomplete reading, each with and without keys. It should check that the description and the tooltip follow when `setOnline` is called a second time with the other value, and that a first `setOnline(false)` is not swallowed by the early return. A check that `widthFor` grows by 16 once the lamp appears would guard the layout. Any existing test that compares the whole description or tooltip of a chip with a lamp has to expect the new word, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Choice button for one speaker. It shows the title, and after " · " the name when there is room,
  * with a status lamp once setOnline has been called, and looks for the selected, hovered and
  * pressed states. The widths of title and label are measured once, in the constructor; widthFor
- * and nameWidth let the caller share out space among chips. Keys and the incomplete flag make up
- * the accessible description and the tooltip.
+ * and nameWidth let the caller share out space among chips. Keys, the connection that the lamp shows
+ * and the incomplete flag make up the accessible description and the tooltip, so that nothing is told
+ * by the lamp alone.
  */
 #include "ui/pages/shell/speakerchip.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Corvane {
 
@@ -19,6 +21,47 @@
 
 constexpr int padding = 14;
 constexpr int lampGap = 8;
+
+// What the lamp shows. Its room, its drawing and its words all follow from this.
+enum class Lamp { none, dark, hollow, lit };
+
+// An offline speaker has a dark lamp, even when its reading is incomplete.
+Lamp lampFor(std::optional<bool> online, bool incomplete) {
+    if (!online) return Lamp::none;
+    if (!*online) return Lamp::dark;
+    return incomplete ? Lamp::hollow : Lamp::lit;
+}
+
+// The width that the lamp takes before the text, with the gap between them.
+double lampRoom(Lamp lamp) { return lamp == Lamp::none ? 0 : Kit::lampSize + lampGap; }
+
+// Empty without a lamp. A hollow lamp is online, too: the incomplete notice tells the rest.
+QString wordsFor(Lamp lamp) {
+    switch (lamp) {
+        case Lamp::none:
+            break;
+        case Lamp::dark:
+            return QStringLiteral("Offline");
+        case Lamp::hollow:
+        case Lamp::lit:
+            return QStringLiteral("Online");
+    }
+    return {};
+}
+
+void paintLamp(QPainter& painter, const QRectF& place, Lamp lamp) {
+    switch (lamp) {
+        case Lamp::none:
+            break;
+        case Lamp::hollow:
+            Kit::drawHollowLamp(painter, place, Theme::good);
+            break;
+        case Lamp::dark:
+        case Lamp::lit:
+            Kit::drawLamp(painter, place, Theme::good, lamp == Lamp::lit);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -41,12 +84,16 @@
 }
 
 void SpeakerChip::setOnline(bool value) {
-    // Until this is first called, no lamp is drawn and no room is kept for one.
+    // Until this is first called, no lamp is drawn, no room is kept for one, and the description says
+    // nothing of a connection. The first call always passes: no value is not the same as false.
+    if (online == value) return;
     online = value;
+    describe();
     update();
 }
 
 void SpeakerChip::setIncomplete(bool value) {
+    // The lamp shows this only while the speaker is online; the words tell it in any case.
     incomplete = value;
     describe();
     update();
@@ -54,9 +101,12 @@
 
 void SpeakerChip::describe() {
     QStringList facts;
-    // Keys come first, then the incomplete notice. With both, the description reads "keys, Leitura
-    // incompleta", and the tooltip puts the label, the keys and the notice on three lines.
+    // Keys come first, then the connection, then the incomplete notice. With all three, the description
+    // reads "keys, Online, Leitura incompleta", and the tooltip puts the label, the keys, the connection
+    // and the notice on four lines.
     if (!keys.isEmpty()) facts << keys;
+    const QString connection = wordsFor(lampFor(online, incomplete));
+    if (!connection.isEmpty()) facts << connection;
     if (incomplete) facts << QStringLiteral("Leitura incompleta");
     setAccessibleDescription(facts.join(QStringLiteral(", ")));
     setToolTip((QStringList(label) + facts).join(u'\n'));
@@ -72,7 +122,8 @@
     // With a title of 40.3 and a label of 95.6, nameWidth() is 56, and widthFor(56) without a lamp
     // is ceil(95.6 + 28) = 124.
     const double text = std::min(titleWidth + nameWidth, labelWidth);
-    return static_cast<int>(std::ceil(text + (online ? Kit::lampSize + lampGap : 0) + 2 * padding));
+    const double lamp = lampRoom(lampFor(online, incomplete));
+    return static_cast<int>(std::ceil(text + lamp + 2 * padding));
 }
 
 // The separator is part of the label, so this width includes " · ".
@@ -110,17 +161,9 @@
     Paint::edge(painter, capsule, radius,
                 selected ? Theme::faded(Theme::accent, bright ? 0.8 : 0.5)
                          : Theme::white(bright ? 0.2 : 0.06));
-    double left = padding;
-    if (online) {
-        const QRectF lamp(padding, 0, Kit::lampSize, height());
-        // A lamp that is online but incomplete is drawn hollow; otherwise it is lit or dark as the
-        // value says.
-        if (*online && incomplete)
-            Kit::drawHollowLamp(painter, lamp, Theme::good);
-        else
-            Kit::drawLamp(painter, lamp, Theme::good, *online);
-        left += Kit::lampSize + lampGap;
-    }
+    const Lamp lamp = lampFor(online, incomplete);
+    paintLamp(painter, QRectF(padding, 0, Kit::lampSize, height()), lamp);
+    const double left = padding + lampRoom(lamp);
     // Two pixels of the padding are for the letter spacing behind the last letter.
     const QRectF room(left, 0, width() - left - padding + 2, height());
     // The label goes into the room when it fits within a pixel, or when at least the title, the
